Several of the container tests stop at the easy case. A refused add or write on a sorted integer list is checked by its message alone, and unsorted lists are not checked for order, editing or later sorting. Component lists lack checks for asking an owning list about the root, for the property-editor hook, for a message reaching the lists themselves, and for what the last release frees. Please also cover the independence of a clone, extra references on collection items, insertion in the middle, and uneven progress reads, so that regressions there are caught.

The subsystems build on these containers, so a small slip in one of them surfaces far away from its cause. The existing cases are sound, but several of them finish as soon as the headline behaviour is confirmed. I want to extend them so that they pin the rest of the contract that the class declarations state. Nothing in the program itself needs to change, and every expectation already there stays.

The sorted integer list shows the gap well. After the refused SetItem, the test compares the message and ends. A SetItem that overwrote the value first and raised afterwards would still pass, and so would an Add that inserted the duplicate before it complained. I compare the whole content at the end instead. It has to be 1, 5, 5, which also shows that accepting a duplicate places it beside the equal value.

An unsorted list deserves its own case, because its rules differ. The declaration ties the handling of duplicates to sorted mode, so adding 8, -2, 8, 3 must keep all four values in that order even with the default setting. Writing 5 at index 2 and deleting index 0 then leaves -2, 5, 3. Turning sorting on must give -2, 3, 5, and adding 4 must answer index 2. I probe the switch to sorted mode on a list that already holds values, because a flag set without a sort would leave binary search working on unordered data.

For persistence, the present lines check that SaveBinary is absent from the default text. I add that Duplicates and StringList are absent too, since a writer that saved both list forms would otherwise go unnoticed. On the other side, the copy made from text storage is checked for its values and for SaveBinary, but its Duplicates setting is not compared. The original has dupError at that point, so the copy must answer dupError as well.

The clone test finds the nested widget and confirms a width of 4. That proves the value arrived, but it does not prove that the copy and the original are separate from each other. I set the copied widget's width to 9 and expect the original to remain at 4. I also check that the copy carries the root's own name, since the lookups by name only concern the components below it.

QueryRoot is asked there only of a copy that has no owner, and the answer is false. A function that always returned false would satisfy this. The declaration says the question goes to the owning list, so I use a small local list that answers true and put two ordinary lists below it, one inside the other. Both must answer true. A list owned by a plain component must answer false, because that owner is no list.

The property-editor hook is a static function object shared by the whole process, which calls for some care. I save what is installed, put in a recording lambda, call EditProperties, then clear the hook and call it again. The previous hook goes back before any expectation runs, so a failing check cannot leave my lambda, with its references to dead locals, behind for another test. One call must be recorded, with the list itself and the names joined as "/Name,Tag".

The broadcast test uses a plain TComponentList for both the outer and the nested list, so nothing records whether the lists themselves receive the message. The contract says that they do. I replace both with a local counting list that overrides Dispatch in the same way as the counting component. With message number 7, each list must end at 7. A nested list that was dispatched to directly and then again through its own broadcast would show 14, and one that was skipped would show 0.

I considered checking the order in which the components receive the message, or letting a handler set Result, but neither is promised by the declaration. Pinning them would turn an implementation detail into a requirement. The same reasoning keeps me from testing exception texts for bad indexes, where I know of a check but not of its wording.

Reference counting on a component list has a consequence worth pinning, namely that the last release must take the owned tree with it. I hold a TComponentRef to a component two levels down, because that reference is cleared when its component goes away. It must be non-null before the release and null afterwards. This gives a plain failure in any build, whereas a leak would need a sanitizer to be noticed.

For collection items, the present test calls Release once and looks at the count of the collection. It ignores the returned value and does not see what a second reference does. With an extra AddRef the count goes to 2, the first Release must answer 1 and leave the item in the collection, and the second must answer 0 and empty it. An implementation that freed the item on any Release would pass the old form and fail this one.

InsertAt is tried only at index 0. I follow it with an insertion at index 1 while two items exist. The new item must sit at 1, and the item that was there must move to 2. An InsertAt that ignored its argument and always put the item first would pass the present check, yet it would fail the new one.

The progress test reads in steps of 1000 and expects reports at 2000, 4000 and so on. Because the steps are so regular, a threshold of more than 1000 bytes would give the same reports. On a stream of 8500 bytes I read 1999 and expect nothing, then read 1 more and expect 2000. A single read of 5000 must add exactly one report, at 7000, and the remaining 1500 must add none. With the weaker threshold, the very first of these reads would already report.

I keep all of this in the existing style, with local structs inside the tests that need them and short comments that state the rule being checked. Separate cases are better than longer ones where the setup differs, because a failure then names the behaviour that broke. Where the setup is already there, I extend the case in place. No further header is needed, since the types and standard containers involved already come in through the headers included here.

@@ -65,6 +65,25 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message, "TIntegerList.SetItem: Cannot perform while sorted");
     }
+    // dupAccept put the second 5 beside the first, and neither refusal changed the list.
+    EXPECT_EQ(l.Values(), (std::vector<int32_t>{1, 5, 5}));
+}
+
+TEST(IntegerList, UnsortedKeepsOrderUntilSorted) {
+    TIntegerList l;
+    // Without Sorted the values stay in the order they were added, and the Duplicates setting
+    // (still dupIgnore) does not drop the repeated 8.
+    for (int v : {8, -2, 8, 3}) l.Add(v);
+    EXPECT_EQ(l.Values(), (std::vector<int32_t>{8, -2, 8, 3}));
+    EXPECT_EQ(l.IndexOf(8), 0);
+    l.SetItem(2, 5);
+    l.Delete(0);
+    EXPECT_EQ(l.Values(), (std::vector<int32_t>{-2, 5, 3}));
+    // Turning Sorted on orders the values already there; later ones go to their place.
+    l.SetSorted(true);
+    EXPECT_EQ(l.Values(), (std::vector<int32_t>{-2, 3, 5}));
+    EXPECT_EQ(l.Add(4), 2);
+    EXPECT_EQ(l.Values(), (std::vector<int32_t>{-2, 3, 4, 5}));
 }
 
 TEST(IntegerList, PersistsAsBinaryOrStringList) {
@@ -75,6 +94,9 @@
     const std::string bin = ObjectText(&l);
     EXPECT_NE(bin.find("BinList = {"), std::string::npos) << bin;
     EXPECT_EQ(bin.find("SaveBinary"), std::string::npos) << bin;
+    // Neither do the default Duplicates setting and the other form of the list.
+    EXPECT_EQ(bin.find("Duplicates"), std::string::npos) << bin;
+    EXPECT_EQ(bin.find("StringList"), std::string::npos) << bin;
     std::unique_ptr<TIntegerList> back(Copy(&l));
     EXPECT_EQ(back->Values(), l.Values());
     // Switching to text storage writes each value as a quoted string and also saves the changed
@@ -88,6 +110,7 @@
     std::unique_ptr<TIntegerList> back2(Copy(&l));
     EXPECT_EQ(back2->Values(), l.Values());
     EXPECT_FALSE(back2->SaveBinary);
+    EXPECT_EQ(back2->Duplicates(), dupError);
     TIntegerList empty;
     // With no values, no list property is written at all.
     EXPECT_EQ(ObjectText(&empty), "object TIntegerList\r\nend\r\n");
@@ -109,8 +132,62 @@
     auto* deep = dynamic_cast<TWidget*>(inner2->FindComponent("Deep"));  // owned by the nested list
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(deep->FWidth, 4);
+    EXPECT_EQ(copy->Name(), "Root");
+    // The copy stands alone: changing it leaves the original as it was.
+    deep->FWidth = 9;
+    EXPECT_EQ(w->FWidth, 4);
     EXPECT_FALSE(copy->QueryRoot());
     EXPECT_EQ(copy->GetEditExcluded(), "Name,Tag");
+}
+
+TEST(ComponentList, QueryRootAsksTheOwningList) {
+    // Local list that answers true, so the test can tell whether the question reached it.
+    struct TRootList : TComponentList {
+        using TComponentList::TComponentList;
+        bool QueryRoot() override { return true; }
+    };
+    TRootList root;
+    auto* inner = new TComponentList(&root);
+    auto* deep = new TComponentList(inner);
+    EXPECT_TRUE(inner->QueryRoot());
+    EXPECT_TRUE(deep->QueryRoot());
+    // An owner that is no list cannot be asked.
+    TComponent plain;
+    auto* lone = new TComponentList(&plain);
+    EXPECT_FALSE(lone->QueryRoot());
+}
+
+TEST(ComponentList, EditPropertiesCallsTheInstalledHook) {
+    TComponentList list;
+    // The hook is shared by the whole process, so the previous one is put back before any check.
+    auto& hook = TComponentList::EditPropertiesHook();
+    const TComponentList::TEditPropertiesHook previous = hook;
+    int calls = 0;
+    TComponentList* edited = nullptr;
+    std::string names;
+    hook = [&](TComponentList* object, const std::string& included, const std::string& excluded) {
+        ++calls;
+        edited = object;
+        names = included + "/" + excluded;
+    };
+    list.EditProperties();
+    hook = nullptr;
+    list.EditProperties();  // no editor installed: nothing happens
+    hook = previous;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(edited, &list);
+    EXPECT_EQ(names, "/Name,Tag");
+}
+
+TEST(ComponentList, LastReleaseFreesTheOwnedTree) {
+    auto* list = new TComponentList();
+    auto* nested = new TComponentList(list);
+    // The reference is cleared when its component goes away.
+    TComponentRef<TComponent> ref(new TComponent(nested));
+    list->AddRef();
+    EXPECT_NE(ref.Get(), nullptr);
+    EXPECT_EQ(list->Release(), 0);
+    EXPECT_EQ(ref.Get(), nullptr);
 }
 
 TEST(ComponentList, BroadcastReachesNestedComponents) {
@@ -121,8 +198,14 @@
         int seen = 0;
         void Dispatch(TMessage& m) override { seen += int(m.Msg); }
     };
-    TComponentList list;
-    auto* nested = new TComponentList(&list);
+    // The same for a list, which should hear the message itself besides passing it on.
+    struct TCountingList : TComponentList {
+        using TComponentList::TComponentList;
+        int seen = 0;
+        void Dispatch(TMessage& m) override { seen += int(m.Msg); }
+    };
+    TCountingList list;
+    auto* nested = new TCountingList(&list);
     auto* a = new TCounter(&list);
     auto* b = new TCounter(nested);
     TMessage m;
@@ -132,6 +215,9 @@
     list.Broadcast(m);
     EXPECT_EQ(a->seen, 7);
     EXPECT_EQ(b->seen, 7);
+    // Both lists receive it as well, also once each.
+    EXPECT_EQ(list.seen, 7);
+    EXPECT_EQ(nested->seen, 7);
 }
 
 TEST(InterfacedObjects, CountReferencesAndFreeThemselves) {
@@ -146,13 +232,22 @@
     // from the collection.
     auto* item = static_cast<TInterfacedCollectionItem*>(coll.Add());
     EXPECT_EQ(item->RefCount(), 1);
-    item->Release();
+    // While a further reference is held, a Release leaves the item in place.
+    EXPECT_EQ(item->AddRef(), 2);
+    EXPECT_EQ(item->Release(), 1);
+    EXPECT_EQ(coll.Count(), 1);
+    EXPECT_EQ(item->Release(), 0);
     EXPECT_EQ(coll.Count(), 0);
     TCollectionEx ex(TItemX::StaticClass());
     ex.Add();
     // InsertAt(0) on a TCollectionEx puts the new item first, and SetOwner gives the collection an
     // owner after construction.
     EXPECT_EQ(ex.InsertAt(0)->Index(), 0);
+    // Inserting between two items moves the later one back by one.
+    TCollectionItem* last = ex.Items(1);
+    TCollectionItem* middle = ex.InsertAt(1);
+    EXPECT_EQ(middle->Index(), 1);
+    EXPECT_EQ(last->Index(), 2);
     TComponent owner;
     ex.SetOwner(&owner);
     EXPECT_EQ(ex.GetOwner(), &owner);
@@ -176,3 +271,23 @@
     }
     EXPECT_EQ(reports, (std::vector<int64_t>{2000, 4000, 6000, 8000, 10000}));
 }
+
+TEST(ProgressStream, MeasuresFromTheLastReport) {
+    TMemoryStream data;
+    data.SetSize(8500);
+    TProgressStream p(&data);
+    std::vector<int64_t> reports;
+    p.OnProgress = [&](int64_t pos, int64_t, int) { reports.push_back(pos); };
+    char buf[5000];
+    // 1999 bytes are one too few; the next byte brings the report.
+    EXPECT_EQ(p.Read(buf, 1999), 1999);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(p.Read(buf, 1), 1);
+    EXPECT_EQ(reports, (std::vector<int64_t>{2000}));
+    // One large read gives one report, at the position where it ended.
+    EXPECT_EQ(p.Read(buf, 5000), 5000);
+    EXPECT_EQ(reports, (std::vector<int64_t>{2000, 7000}));
+    // The last 1500 bytes are too few for another report, even at the end of the stream.
+    EXPECT_EQ(p.Read(buf, 5000), 1500);
+    EXPECT_EQ(reports, (std::vector<int64_t>{2000, 7000}));
+}
